The raw bytes of the property list resource in the built DLL are checked against hand-written values only for the first 14 bytes. Past that point, the tests compare with the generator's own output or go through the decoder, so a layout mistake shared by the generator and the decoder could pass. Check the whole resource against the hand-written expected properties, without using either of them. When bytes differ, the failure should name the offset and the part of the list it falls in. The entry point test should also fail when the stored name has no terminating zero.

The tests look at the property list resource in three ways today. `PiplBytesAreTheGeneratorOutput` checks that the resource has 290 bytes and equals the file behind `SOLVANE_PIPL_BIN`. `PiplHoldsTheTwelvePropertiesInOrder` compares the decoded list with `expected::List({"wx86"})`. It also compares the first 14 raw bytes with literal values, and those 14 bytes are the only ones held directly against something written by hand.

The first check proves that the resource compiler and the linker copied the generator's output faithfully, but it cannot say whether that output is right. The second check can, but only as far as `piplread::Decode` reads the layout correctly. The decoder and the generator are written apart on purpose, which makes a shared mistake unlikely but not impossible, because both may rest on the same misreading of the format.

A concrete case shows the gap. Suppose the generator wrote the length of each property before its id, and the decoder read them in that order too. The first 14 bytes are the 10-byte header and one vendor code, so they would not change. The decoded ids would still be 0, the data would still match, the size would still be 290, and the resource would still equal the generator's file. Every one of these checks would pass on a list that the host cannot read.

The way out is to write the expected list out as bytes inside the test, from the values in `expected::List`, and compare that with the resource. `LayOut` does this. It puts down the 16-bit 1, the version and the count, then for each property the vendor code, the key, the id, the length, the data and the padding. In the case above, the first property has a length of 4, so byte 18 would hold 4 where the new check wants 0. It fails there and names the field as `kind id`.

I considered one long literal of 290 bytes instead. It would be just as independent, but it would repeat values that the expected list already holds, and a later change to one property would have to be made twice. Extending the 14-byte literal by a few fields has the same drawback and still leaves most of the list to the decoder. Building the bytes from the expected properties keeps the values in one place and adds only the layout rules, which are short enough to check by eye.

Those rules need some care. Numbers are 32 bits with the low byte first. Four-character codes are stored with the last character first, which the present literal shows for the vendor code as `'M', 'I', 'B', '8'`, and the little-endian form treats the key in the same way. The padding depends on the length of the data and not on the offset in the file. The header is 10 bytes long, so the data never starts at a multiple of four, and aligning by offset would give a different total.

The arithmetic supports this reading. The header takes 10 bytes and twelve properties take 16 bytes each before their data, which makes 202. The data with its padding adds 88 bytes, and the sum is the 290 that the present test already demands. Only `eINF` needs padding, since its value is two bytes long. That property starts at byte 178, its data is at 194 and 195, and its padding is at 196 and 197.

The other weakness is what a failure says. When `EXPECT_EQ` compares two long vectors, Google Test prints only the first elements of each, so a wrong byte far into the list may not appear in the output at all. `SameBytes` instead finds the first difference with `std::mismatch` and returns an `AssertionResult` with the offset, the field and both values. I use it for the comparison with the generator's file as well, where it is exactly as strict as vector equality. Both the values and the lengths must agree, and a list that is too short or too long is reported as reaching the end on one side.

The field names come from the layout of the expected list, so they describe where the offset should fall. If an earlier length were wrong, later names would no longer fit the actual contents. Only the first difference is reported, and everything before it agrees with the reference. In the comparison with the hand-written layout, the name is therefore right. In the comparison with the generator's file it is right as long as that file follows the expected layout, and the new test checks the same resource against that layout. A field of zero bytes, such as the padding after `kind`, is never returned, because `FieldAt` looks for the first field that ends beyond the offset.

`EntryPointPropertyNamesTheExport` has a small hole of its own. It cuts the value at the first zero byte with `std::find`, and when there is no zero the search returns the end of the data. A value of just the 14 characters `entryPointFunc` would then give the same name and pass, although the host probably reads the name as a C string. The list test compares the exact data and would catch this, but the test about the name should catch it too. With the new assertion, that value fails with a message about the terminator, while the real value, which ends in two zero bytes, gives the same name as before.

The expected Windows list is now needed in several tests, so I put `expected::List({"wx86"})` behind `WindowsProperties` and move the explanation of the platform-dependent key there. The comment that stays in the list test only explains the member pointer. The existing test names stay as they are, because build scripts or filters may refer to them.

A helper whose value lies in its failure message should have that message tested, since a passing run never shows it. `PiplLayout` does this without the DLL. It pins the boundaries at bytes 9, 10, 26, 30, 196 and 290. It then changes byte 26 from 84, the letter T, to 88, the letter X, and expects the full text with `kind data`. A copy that lacks its last byte must report a difference at byte 289 in `aeFL data`, with the end on one side and 0 on the other.

The new code needs `std::size_t`, `std::string` and `std::vector` directly, so I include their headers along with `<cstdint>`, which matches the byte types used here. The structured binding in `SameBytes` is not a new demand on the compiler, because the image reader's header already defaults a comparison operator, which requires C++20.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "expected_pipl.h"
 #include "pe_image.h"
@@ -18,6 +22,79 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What the Windows list must hold. The entry point key is passed in because it depends on the
+// platform: this list has one, the macOS list has two.
+std::vector<expected::Property> WindowsProperties() { return expected::List({"wx86"}); }
+
+// A property list as raw bytes, together with the name and the end offset of each field in it.
+struct Layout {
+    struct Field {
+        std::string name;
+        std::size_t end;
+    };
+    piplread::Bytes bytes;
+    std::vector<Field> fields;
+
+    void Add(const std::string &name, const piplread::Bytes &value) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        fields.push_back({name, bytes.size()});
+    }
+    // Never names an empty field, such as the padding of a value that needs none.
+    std::string FieldAt(std::size_t offset) const {
+        for (const Field &f : fields) {
+            if (offset < f.end) return f.name;
+        }
+        return "past the end";
+    }
+};
+
+// A 32-bit number, low byte first.
+piplread::Bytes Number(std::size_t value) {
+    piplread::Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xffu));
+    }
+    return out;
+}
+
+// A four-character code, last character first.
+piplread::Bytes Code(const std::string &s) { return piplread::Bytes(s.rbegin(), s.rend()); }
+
+// Writes out the Windows form of a list with neither the generator nor the decoder, so that a
+// fault shared by those two shows up.
+Layout LayOut(const std::vector<expected::Property> &properties) {
+    Layout out;
+    out.Add("leading 1", {1, 0});
+    out.Add("version", Number(0));
+    out.Add("count", Number(properties.size()));
+    for (const expected::Property &p : properties) {
+        const std::string key = p.key;
+        out.Add(key + " vendor", Code("8BIM"));
+        out.Add(key + " key", Code(key));
+        out.Add(key + " id", Number(0));
+        out.Add(key + " length", Number(p.little.size()));
+        out.Add(key + " data", p.little);
+        // Counted from the length of the data, not from the offset in the list.
+        out.Add(key + " padding", piplread::Bytes((4 - p.little.size() % 4) % 4));
+    }
+    return out;
+}
+
+// Equality that reports the first difference by offset and field; a failed comparison of two long
+// vectors prints only their first elements.
+::testing::AssertionResult SameBytes(const piplread::Bytes &actual, const piplread::Bytes &want,
+                                     const Layout &layout) {
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+    if (a == actual.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << layout.FieldAt(offset)
+           << "): found " << show(a, actual.end()) << ", expected " << show(w, want.end());
 }
 
 // Loads the DLL once for the whole suite and shares the parsed image among the tests, which only
@@ -105,7 +182,15 @@
     const std::vector<pe::Resource> pipls = Pipls();
     ASSERT_EQ(pipls.size(), 1u);
     EXPECT_EQ(pipls[0].data.size(), 290u);
-    EXPECT_EQ(pipls[0].data, piplread::ReadFile(SOLVANE_PIPL_BIN));
+    EXPECT_TRUE(SameBytes(pipls[0].data, piplread::ReadFile(SOLVANE_PIPL_BIN),
+                          LayOut(WindowsProperties())));
+}
+
+TEST_F(DllTables, PiplBytesAreTheExpectedPropertiesLaidOut) {
+    const std::vector<pe::Resource> pipls = Pipls();
+    ASSERT_EQ(pipls.size(), 1u);
+    const Layout layout = LayOut(WindowsProperties());
+    EXPECT_TRUE(SameBytes(pipls[0].data, layout.bytes, layout));
 }
 
 TEST_F(DllTables, PiplHoldsTheTwelvePropertiesInOrder) {
@@ -120,10 +205,8 @@
 
     const piplread::List list = piplread::Decode(bytes, piplread::Form::kWindows);
     EXPECT_EQ(list.version, 0u);
-    // The entry point key is passed in because it depends on the platform: this list has one, the
-    // macOS list has two. The member pointer below selects the little-endian form of each expected
-    // value.
-    const std::vector<expected::Property> want = expected::List({"wx86"});
+    // The member pointer below selects the little-endian form of each expected value.
+    const std::vector<expected::Property> want = WindowsProperties();
     expected::ExpectProperties(list, want, &expected::Property::little);
 }
 
@@ -136,9 +219,32 @@
     ASSERT_NE(code, list.properties.end());
     // Cuts the value at its first zero byte, so the terminator and any padding after it stay out
     // of the comparison.
-    const std::string name(code->data.begin(), std::find(code->data.begin(), code->data.end(), 0));
+    const auto end = std::find(code->data.begin(), code->data.end(), 0);
+    ASSERT_NE(end, code->data.end()) << "the entry point name has no terminator";
+    const std::string name(code->data.begin(), end);
     // Comparing whole vectors also fails when the DLL exports further names.
     EXPECT_EQ(std::vector<std::string>{name}, s_image->Exports().names);
 }
 
+// Needs no DLL: pins the field boundaries and the message that a wrong resource would give.
+TEST(PiplLayout, NamesTheFieldOfTheFirstDifference) {
+    const Layout layout = LayOut(WindowsProperties());
+    ASSERT_EQ(layout.bytes.size(), 290u);
+    EXPECT_EQ(layout.FieldAt(9), "count");
+    EXPECT_EQ(layout.FieldAt(10), "kind vendor");
+    EXPECT_EQ(layout.FieldAt(26), "kind data");
+    EXPECT_EQ(layout.FieldAt(30), "name vendor");
+    EXPECT_EQ(layout.FieldAt(196), "eINF padding");
+    EXPECT_EQ(layout.FieldAt(290), "past the end");
+
+    EXPECT_TRUE(SameBytes(layout.bytes, layout.bytes, layout));
+    piplread::Bytes wrong = layout.bytes;
+    wrong[26] = 'X';
+    EXPECT_STREQ(SameBytes(wrong, layout.bytes, layout).message(),
+                 "first difference at byte 26 (kind data): found 88, expected 84");
+    const piplread::Bytes cut(layout.bytes.begin(), layout.bytes.end() - 1);
+    EXPECT_STREQ(SameBytes(cut, layout.bytes, layout).message(),
+                 "first difference at byte 289 (aeFL data): found the end, expected 0");
+}
+
 }  // namespace
